Entry names stored without the UTF-8 flag are read as code page 437 even when the entry's central directory header also carries a Unicode Path extra field (0x7075) with the real UTF-8 name. Such entries come out with wrong or substituted characters. Use that name when the field is intact and belongs to the stored name. Otherwise keep today's decoding, without a new error.

`decode_name` has two ways to read a name. With `kFlagUtf8` set it validates the bytes and keeps them. Without the flag it maps each byte from 0x80 up through `kCp437High`. It only receives the raw name and the flags, so it has no means of noticing a third source that the ZIP format offers: the 0x7075 extra field. Some writers leave the flag clear, put a legacy or simplified name in the header, and store the true name in UTF-8 in that field. The result today is a name that is valid UTF-8 but not the one the author gave.

Take a header name `media/_.png` with a field holding `media/é.png`. Today every byte is ASCII, so the entry is called `media/_.png`; with the field honoured it becomes `media/é.png`. Another case is a writer that stores `é` as the single Windows byte 0xE9. Code page 437 turns that byte into `Θ`, whereas a matching field gives back `é`. An archive without the field keeps going through the same loop and yields the same names as before.

The field is a version byte, a CRC-32 of the header name, then the UTF-8 name. The checksum is there because a tool that does not know the field may rename the entry and leave the old field behind. I therefore compare it with the CRC-32 of the raw bytes, before any decoding, and fall back to code page 437 when they differ. An unknown version, an empty name or invalid UTF-8 leads to the same fallback. Returning an error instead would refuse archives that open today because of an optional field, and `open` fails the whole archive on one bad name. Invalid UTF-8 under the flag remains an error, since there the header itself makes the promise.

I put the lookup inside `decode_name`, after the flag branch, so that the choice of encoding stays in one function and the flag keeps priority. Patching `e.name` later in `open` would split that choice, and the name has to be settled before `apply_zip64_extra`, whose errors quote it. The lookup walks the extra blocks itself and stops at one that claims more bytes than remain, which also keeps its position within the data. In `open`, the lengths of the name and the extra field are already checked together against `cd_end`, so the additional `subspan` is safe. A name length comes from a 16-bit field, so it fits zlib's `uInt`.

Tests should pin down a matching field, a field placed after an unrelated block, a wrong checksum, a version other than 1, invalid UTF-8 in the field, and a set flag that makes the field irrelevant. `Entry::name` stays UTF-8 for its callers, but its comment in the header mentions only the flag and code page 437, so it deserves a follow-up. The package reader in `opc.cpp` probably looks parts up by name, and would then see the corrected one.

@@ -35,6 +35,9 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Version byte and CRC-32 that precede the name in a Unicode Path field.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
@@ -93,16 +96,43 @@
   return Cursor(bytes, pos).u32();
 }
 
-// Without the UTF-8 flag each byte is read as code page 437: 0x82 gives index 2 of the table,
-// U+00E9, stored as C3 A9. With the flag the bytes are kept unchanged once validated, so a
-// returned name is UTF-8 either way.
-std::expected<std::string, ZipError> decode_name(std::span<const std::uint8_t> raw, std::uint16_t flags) {
+// The UTF-8 name of the Unicode Path extra field, if there is a usable one. The field repeats the
+// CRC-32 of the header name: a mismatch means that the entry was renamed by a tool unaware of the
+// field, whose name is then out of date. An unusable field is ignored, never an error.
+std::optional<std::string> unicode_path(std::span<const std::uint8_t> extra,
+                                        std::span<const std::uint8_t> raw) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    Cursor h(extra, pos);
+    std::uint16_t id = h.u16();
+    std::uint16_t size = h.u16();
+    std::size_t data = h.pos();
+    if (extra.size() - data < size) break;
+    if (id == kUnicodePathExtraId) {
+      if (size <= kUnicodePathPrefixSize || extra[data] != 1) return std::nullopt;
+      if (u32_at(extra, data + 1) != crc32(0, raw.data(), static_cast<uInt>(raw.size()))) return std::nullopt;
+      std::string name(reinterpret_cast<const char*>(extra.data() + data + kUnicodePathPrefixSize),
+                       size - kUnicodePathPrefixSize);
+      if (!utf8::valid(name)) return std::nullopt;
+      return name;
+    }
+    pos = data + size;
+  }
+  return std::nullopt;
+}
+
+// With the UTF-8 flag the bytes are kept unchanged once validated. Without it a usable Unicode
+// Path field gives the name; failing that, each byte is read as code page 437: 0x82 gives index 2
+// of the table, U+00E9, stored as C3 A9. A returned name is UTF-8 in every case.
+std::expected<std::string, ZipError> decode_name(std::span<const std::uint8_t> raw,
+                                                 std::span<const std::uint8_t> extra, std::uint16_t flags) {
   std::string name;
   if (flags & kFlagUtf8) {
     name.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (!utf8::valid(name)) return std::unexpected(invalid("nom d'entrée en UTF-8 invalide"));
     return name;
   }
+  if (auto path = unicode_path(extra, raw)) return std::move(*path);
   name.reserve(raw.size());
   for (std::uint8_t b : raw) {
     if (b < 0x80) {
@@ -273,7 +303,8 @@
     std::size_t var_start = c.pos();
     if (cd_end - var_start < name_len + extra_len + comment_len)
       return std::unexpected(invalid("en-tête du répertoire central tronqué"));
-    auto name = decode_name(bytes.subspan(var_start, name_len), e.flags);
+    auto name = decode_name(bytes.subspan(var_start, name_len),
+                            bytes.subspan(var_start + name_len, extra_len), e.flags);
     if (!name) return std::unexpected(name.error());
     // The name must be set before `apply_zip64_extra`, whose errors quote it.
     e.name = std::move(*name);
